When the input test fixture itself goes wrong, the failure says too little or nothing at all. A window that cannot be created is reported only as a null handle. A window class that fails to register is reported once and then never tried again. A cursor that will not load, a window that cannot be destroyed and a message loop that never empties pass silently. Each of these should fail the test, stating what was attempted and the system's error where there is one. A test whose window classes are missing should stop in setup. Working tests should behave as before.

The fixture is the ground on which the input tests stand, so when it breaks, the first failure line should name the broken step. At present it mostly does not. Some steps report a bare comparison, and others ignore the result of the call. In those cases the developer sees a later expectation about messages or focus fail and starts looking in the window system, although the cause is in the setup.

The clearest case is `RegisterOnce`. It sets `done` to true before the loop that calls `RegisterClassA`. If a registration fails, `ASSERT_NE` returns from `RegisterOnce` only, and every later test in the process sees `done` as true and returns at once. Only the first test reports the registration, without the class name or the error code, and the following tests fail in `CreateWindowExA` for what looks like a different reason.

Setting `done` after the loop is not enough. If `kPlainClass` registers and `kDoubleClickClass` fails, the next test would try both again, and the existing comment says that registering the same name twice fails. The second report would then blame the class that is fine. I therefore remember success for each name in a static set: registered names are skipped, and a name that failed is tried again, so each test reports the real cause. The set compares pointers, which is safe because both names come from the same two constants on every call.

An `ASSERT_NE` inside a helper does not stop the function that called the helper. `SetUp` currently calls `RegisterOnce()` plainly and carries on, so the test body may still run when a fatal failure has occurred only if nobody checks for it; GoogleTest itself does skip the body after a fatal failure in `SetUp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point and states the dependency openly. A derived fixture that does more work after calling this `SetUp` would still have to check `HasFatalFailure` itself.

`Make` has the most callers, and its present check is `EXPECT_NE(hwnd, nullptr)`. Suppose a clipboard test calls `Make(300, 300, 200, 200, inputtest::kPlainClass, WS_POPUP | WS_VISIBLE)` and creation fails. Today the output says that `hwnd` was expected to differ from `nullptr`, at a line inside the fixture, and a test with several `Make` calls does not reveal which one it was. With the new lines the message reads that `CreateWindowExA` failed for class "InputTestPlain" at (300, 300), 200 x 200, style 0x90000000, extended style 0x0, parent (null), followed by the last error.

The failure in `Make` stays non-fatal and the function still returns null, because it returns an `HWND` and a fatal assertion is only possible in a void function. The null handle no longer goes into `m_windows`. That is harmless for destruction, since `IsWindow` filters it, but it would distort the count that teardown now prints. If the parent is a handle that no longer names a window, the message says so, because an already destroyed parent is an easy mistake to make in a test.

All these messages need the error in a readable form, so one small helper turns a code into text. For code 5 it gives "last error 5", followed in parentheses by whatever `FormatMessageA` returns for it. That function ends its text in CR LF, which I strip so that the message stays on one line. A code without a system text leaves just the number, and code 0 becomes "no last error set". The helper takes the code as a parameter because `FormatMessageA` can itself change the last error.

I do not reset the last error before the calls. Doing so would rule out a stale code when a function fails without setting one, but it would also change what a test reads from `GetLastError` after a successful `Make`. The wording "last error" claims no more than is known, and I prefer that to a side effect on the success path.

Class and cursor names need care in a message, because on this platform an `LPCSTR` may hold a small number instead of a pointer to text. Streaming such a value as a string would crash inside the error report. `IS_INTRESOURCE` already makes that distinction, so a number is printed as "#32512", for example, and real text is printed in quotes.

In the `WM_SETCURSOR` branch, the result of `LoadCursorA` goes straight into `SetCursor`. If a test sets a cursor name that does not load, `SetCursor` receives null, which probably hides the pointer, and the test then fails on an unexpected cursor or does not fail at all. The new lines report the name that did not load and then still call `SetCursor` with the same value and return `TRUE`. A null name is left alone, since a test may use it to ask for no cursor.

`TearDown` ignores what `DestroyWindow` returns. A window that survives lives on into the next test in the same process, where its presence is hard to explain. I report it with its handle and its position in creation order. Because the loop runs from newest to oldest, `m_windows.rend() - it` gives that position directly: with three windows, the first one visited is number 3 of 3. The loop goes on after a failure so that the remaining windows are still destroyed.

`Pump` is meant to run until the queue is empty, but its bound of 10000 messages ends the loop without a word. If a window procedure posts a new message each time it handles one, today 10000 messages are dispatched, `Pump` returns, and the test reads a log from a queue that never settled. With the new lines the same 10000 messages are dispatched, the next one is taken from the queue, and the test fails naming that message and its window. That last message is not dispatched, which is acceptable in a test that has already failed.

The limit has to be tested after the peek and not in the loop condition. With exactly 10000 queued messages, the peek that follows the last dispatch finds nothing and the loop ends normally, so a queue that does empty is not reported. Reporting as soon as the count is reached would be wrong in that case. The value of the limit stays the same. It still has to be checked that no existing test relies on the silent cut-off, though such a test would probably be broken already.

On the success path, the same classes are registered, the same windows are created and destroyed, and messages are dispatched in the same order, so the existing tests are the main check of this change. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: a `Make` with an unregistered class name whose message must contain that name, and a `Pump` over a window that keeps posting to itself. Those belong in a test source of their own and not in this support code.

@@ -7,6 +7,9 @@
  */
 #include "InputTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace inputtest
 {
 
@@ -24,6 +27,39 @@
 
 namespace
 {
+
+// A last-error code with the system's text for it, for failure messages. Takes the code rather than
+// reading it, as FormatMessageA may change the last error.
+std::string ErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "no last error set";
+    std::string text = "last error " + std::to_string(code);
+    char buffer[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    // The system's texts end in CR LF.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        text += " (" + std::string(buffer, length) + ")";
+    return text;
+}
+
+// A class or cursor name for failure messages: text in quotes, an atom or resource number as #n.
+std::string NameText(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string HexText(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -44,8 +80,18 @@
             return b->mouseActivate;
         return MA_ACTIVATE;
     case WM_SETCURSOR:
-        SetCursor(LoadCursorA(nullptr, b ? b->cursor : IDC_ARROW));
+    {
+        const char* name = b ? b->cursor : IDC_ARROW;
+        const auto cursor = LoadCursorA(nullptr, name);
+        // A null name asks for no cursor; any other name has to load.
+        if (!cursor && name)
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "LoadCursorA failed for cursor " << NameText(name) << ": " << ErrorText(error);
+        }
+        SetCursor(cursor);
         return TRUE;
+    }
     case WM_ACTIVATE:
         // What the default handling does: the window being activated takes the focus.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
@@ -69,14 +115,14 @@
 
 void RegisterOnce()
 {
-    static bool done = false;
-    if (done)
-        return;
     // A window class lasts for the process, and registering the same name twice fails, so later
-    // tests must skip this.
-    done = true;
+    // tests must skip the names that succeeded. A name that failed is tried again, so that each
+    // test reports the cause and not just the windows it cannot make.
+    static std::set<const char*> registered;
     for (const char* name : {kPlainClass, kDoubleClickClass})
     {
+        if (registered.count(name))
+            continue;
         WNDCLASSA wc{};
         // Compares pointers, not text: name is copied from the same constant, so equality holds.
         wc.style = name == kDoubleClickClass ? CS_DBLCLKS : 0;
@@ -84,7 +130,9 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = name;
-        ASSERT_NE(RegisterClassA(&wc), 0);
+        ASSERT_NE(RegisterClassA(&wc), 0)
+            << "RegisterClassA failed for class " << NameText(name) << ": " << ErrorText(GetLastError());
+        registered.insert(name);
     }
 }
 
@@ -95,7 +143,8 @@
     display::SetEventClock([] { return win32::ClockMs(); });
     m_display = &display::UseHeadless();
     win32::input::Reset();
-    RegisterOnce();
+    // Without its classes a test can make no window, so setup ends here when they are missing.
+    ASSERT_NO_FATAL_FAILURE(RegisterOnce());
     Log().clear();
     Behaviours().clear();
 }
@@ -106,8 +155,13 @@
     // test or a parent's destruction already removed.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
     {
-        if (IsWindow(*it))
-            DestroyWindow(*it);
+        // A window that stays would live on into the next test.
+        if (IsWindow(*it) && !DestroyWindow(*it))
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "DestroyWindow failed for window " << *it << ", number " << (m_windows.rend() - it)
+                          << " of " << m_windows.size() << " made: " << ErrorText(error);
+        }
     }
     Pump();
     win32::input::Reset();
@@ -119,17 +173,34 @@
 {
     HWND hwnd = CreateWindowExA(exStyle, cls, "input test", style, x, y, w, h, parent, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    if (!hwnd)
+    {
+        // Read first, as IsWindow below may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExA failed for class " << NameText(cls) << " at (" << x << ", " << y << "), "
+                      << w << " x " << h << ", style " << HexText(style) << ", extended style "
+                      << HexText(exStyle) << ", parent " << parent
+                      << (parent && !IsWindow(parent) ? " (not a window)" : "") << ": " << ErrorText(error);
+        return nullptr;
+    }
     m_windows.push_back(hwnd);
     return hwnd;
 }
 
 void InputFixture::Pump()
 {
+    // The bound ends the loop even if handling messages keeps producing new ones.
+    constexpr int kMaxMessages = 10000;
     MSG msg;
-    // The bound ends the loop even if handling messages keeps producing new ones.
-    for (int i = 0; i < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
-    {
+    for (int i = 0; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+    {
+        // Tested after the peek, so that a queue of exactly this many messages still passes.
+        if (i == kMaxMessages)
+        {
+            ADD_FAILURE() << "Pump gave up after " << kMaxMessages << " messages with more waiting; the next is "
+                          << HexText(msg.message) << " for window " << msg.hwnd;
+            return;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
